The tests for the link listing accept wrong answers. The company-use order is checked only by its first line, and that line also comes first by PIS/PASEP. The name order likewise starts with the link inserted first. Links read from the work tables are checked only before those tables exist, so a listing that stays empty passes.

The tests should fail when the links of an establishment come in an order other than the one asked for. They should also fail when work links are missing or are mixed with the declaration's links. The program itself does not change.

The weakness is in the data as much as in the checks. The order test gives establishment "00" two links: ANA, with PIS 20000000002 and company use USO-Z, and BRUNO, with PIS 10000000001 and company use USO-A. BRUNO therefore comes first both by PIS and by company use. Each case compares only `l.itens[0].texto` with `caso.primeiro`, so the `UsoEmpresa` case cannot tell its own order from the `Pis` order.

Suppose `ListaVinculos` lays out the company-use line correctly but still sorts by PIS. Under the present lines the first text is "USO-A          100.00000.00.1  15/03/2001  BRUNO", exactly what the case expects, and the test passes. The name order has a similar hole: ANA is inserted before BRUNO, so a listing in insertion order also puts ANA first and satisfies both `Nome` cases.

With only two rows there are only two possible sequences, so three orders can never all differ. I need a third link. CARLA gets PIS 40000000004, admission 10052003 and company use USO-M, and she is inserted between ANA and BRUNO. By PIS the sequence is then BRUNO, ANA, CARLA. By name it is ANA, BRUNO, CARLA. By company use it is BRUNO, CARLA, ANA. The insertion order is ANA, CARLA, BRUNO, which matches none of the three.

BRUNO still leads both the PIS order and the company-use order, so checking the first line alone would still not be enough. I could give CARLA the lowest company use and keep the single text per case, but that would leave the second and third positions unchecked. Comparing the text of every line pins the whole sequence and also the layout of each row. With the faulty sort from above, the second `UsoEmpresa` line becomes ANA's, "USO-Z          200.00000.00.2  01/02/2004  ANA", where CARLA's line is expected, and the test fails as it should. The first-line texts keep their present values, so nothing that is checked today is lost.

The expected texts follow from the layouts the cases already show: the name takes 30 columns when something follows it, the company use takes 13, and two blanks separate the columns. ANA therefore needs 27 blanks of padding and the two separating ones, while BRUNO and CARLA need 25 and two. I keep the company-use values distinct on purpose, so no expected sequence rests on how a tie is resolved. The size check goes from two to three items and stays an `ASSERT_EQ`, because the inner loop uses the item position to index the expected texts.

The second hole is in `TabelasDeTrabalho`. There `ListaVinculos` is called with `OrigemLista::Trabalho` only before `RecriaCopiasDeclaracao`, where an empty list is the right answer. After the work tables exist, the test looks only at establishments. A link listing that always answered empty for the work source would pass, and so would one that went to Bd8vinc once the copies were made.

The cause is partly the helper. `Vinculo` always opens `kTabelaVinculos`, whereas `Estab` and `Declaracao` take the table as their first argument. I give `Vinculo` the same leading argument. A second helper just for the work table would repeat every column assignment, and a default value for the table would hide which source a row goes to. The order test is then the other place that has to name its table, in its `Vinculo` calls.

For the work source I put BRUNO, with sequential number 000003, into Te8vinc, and ANA into Bd8vinc, both under registration 11222333000181 and prefix "00". The listing from the work tables must hold one item with the text "100.00000.00.1  15/03/2001  BRUNO" and sequential 000003. If it read the declaration instead, ANA's line would appear, and if it joined both tables there would be two items. Switching the same request to `OrigemLista::Declaracao` must then give one item named ANA, which checks the separation from the other side. A work link under prefix "B1" also shows that the establishment filter applies to the work copy.

The declaration also gets an establishment with the registration and prefix of the two links, so ANA does not hang from an establishment that is missing there. This does not disturb the establishment checks of the test: the work list is still expected to hold three items, and the second must still be named "PRIMEIRA 12.345.678/0001-99  ZZ". In fact that name check becomes sharper, because the declaration now holds the same key under another name.

Nothing outside the tests has to change. The header already documents the three orders, the line layouts and the two sources, and the new expectations are what it promises. The key checks at the end of the order test still hold as well: by name ANA remains the first item, with PIS 20000000002 and sequential 000007.

@@ -39,9 +39,9 @@
     t.inclui(l);
   }
 
-  void Vinculo(const char* inscricao, const char* prefixo, const char* pis, const char* admissao, const char* nome,
-               const char* uso, const char* seq = "") {
-    Tabela t(c, kTabelaVinculos);
+  void Vinculo(const char* tabela, const char* inscricao, const char* prefixo, const char* pis, const char* admissao,
+               const char* nome, const char* uso, const char* seq = "") {
+    Tabela t(c, tabela);
     Linha l = t.novaLinha();
     l["AnBase"] = "2004";
     l["CoCgcCeiEstabelecimento"] = inscricao;
@@ -128,39 +128,71 @@
   RecriaCopiasDeclaracao(c);
   Declaracao(kTrabalhoEstabelecimento);
   Estab(kTabelaEstabelecimentos, "2004", "55666777000199", "1", "00", "SO NA DECLARACAO");
+  // One establishment key in both places, with a different link in each.
+  Estab(kTabelaEstabelecimentos, "2004", "11222333000181", "1", "00", "MESMA CHAVE");
+  Vinculo(kTabelaVinculos, "11222333000181", "00", "20000000002", "01022004", "ANA", "USO-Z");
+  Vinculo(kTrabalhoVinculo, "11222333000181", "00", "10000000001", "15032001", "BRUNO", "USO-A", "000003");
+  Vinculo(kTrabalhoVinculo, "11222333000181", "B1", "30000000003", "01012004", "DE OUTRO PREFIXO", "");
   const auto l = ListaEstabelecimentos(c, p);
   // The work list reads only the work table, so the row added only to the declaration is not
   // listed, nor is the 2005 row.
   ASSERT_EQ(l.itens.size(), 3u);
   EXPECT_EQ(l.itens[1].nome, "PRIMEIRA 12.345.678/0001-99  ZZ");
+
+  // The links too come from the place asked for, and from no other.
+  const auto doTrabalho = ListaVinculos(c, v);
+  ASSERT_EQ(doTrabalho.itens.size(), 1u);
+  EXPECT_EQ(doTrabalho.itens[0].texto, "100.00000.00.1  15/03/2001  BRUNO");
+  EXPECT_EQ(doTrabalho.itens[0].chave.sequencial, "000003");
+  v.origem = OrigemLista::Declaracao;
+  const auto daDeclaracao = ListaVinculos(c, v);
+  ASSERT_EQ(daDeclaracao.itens.size(), 1u);
+  EXPECT_EQ(daDeclaracao.itens[0].chave.nome, "ANA");
 }
 
 TEST_F(Listas, VinculosDoEstabelecimentoPelaOrdemPedida) {
   Declaracao(kTabelaEstabelecimentos);
-  Vinculo("11222333000181", "00", "20000000002", "01022004", "ANA", "USO-Z", "000007");
-  Vinculo("11222333000181", "00", "10000000001", "15032001", "BRUNO", "USO-A");
+  // By PIS, by name, by company use and as inserted, these three come in four different sequences.
+  Vinculo(kTabelaVinculos, "11222333000181", "00", "20000000002", "01022004", "ANA", "USO-Z", "000007");
+  Vinculo(kTabelaVinculos, "11222333000181", "00", "40000000004", "10052003", "CARLA", "USO-M");
+  Vinculo(kTabelaVinculos, "11222333000181", "00", "10000000001", "15032001", "BRUNO", "USO-A");
   // Belongs to prefix B1, so it never appears in the listing for "00".
-  Vinculo("11222333000181", "B1", "30000000003", "01012004", "DE OUTRO PREFIXO", "");
+  Vinculo(kTabelaVinculos, "11222333000181", "B1", "30000000003", "01012004", "DE OUTRO PREFIXO", "");
 
   PedidoListaVinculos p;
   p.estabelecimento = {"2004", "11222333000181", "00"};
   const struct {
     OrdemVinculos ordem;
     bool uso;
-    const char* primeiro;
+    const char* textos[3];
   } casos[] = {
-      {OrdemVinculos::Pis, false, "100.00000.00.1  15/03/2001  BRUNO"},
-      {OrdemVinculos::Pis, true, "100.00000.00.1  15/03/2001  BRUNO                           USO-A"},
-      {OrdemVinculos::Nome, false, "ANA                             200.00000.00.2  01/02/2004"},
-      {OrdemVinculos::Nome, true, "ANA                             200.00000.00.2  01/02/2004  USO-Z"},
-      {OrdemVinculos::UsoEmpresa, true, "USO-A          100.00000.00.1  15/03/2001  BRUNO"},
+      {OrdemVinculos::Pis, false,
+       {"100.00000.00.1  15/03/2001  BRUNO",
+        "200.00000.00.2  01/02/2004  ANA",
+        "400.00000.00.4  10/05/2003  CARLA"}},
+      {OrdemVinculos::Pis, true,
+       {"100.00000.00.1  15/03/2001  BRUNO                           USO-A",
+        "200.00000.00.2  01/02/2004  ANA                             USO-Z",
+        "400.00000.00.4  10/05/2003  CARLA                           USO-M"}},
+      {OrdemVinculos::Nome, false,
+       {"ANA                             200.00000.00.2  01/02/2004",
+        "BRUNO                           100.00000.00.1  15/03/2001",
+        "CARLA                           400.00000.00.4  10/05/2003"}},
+      {OrdemVinculos::Nome, true,
+       {"ANA                             200.00000.00.2  01/02/2004  USO-Z",
+        "BRUNO                           100.00000.00.1  15/03/2001  USO-A",
+        "CARLA                           400.00000.00.4  10/05/2003  USO-M"}},
+      {OrdemVinculos::UsoEmpresa, true,
+       {"USO-A          100.00000.00.1  15/03/2001  BRUNO",
+        "USO-M          400.00000.00.4  10/05/2003  CARLA",
+        "USO-Z          200.00000.00.2  01/02/2004  ANA"}},
   };
   for (const auto& caso : casos) {
     p.ordem = caso.ordem;
     p.comUsoEmpresa = caso.uso;
     const auto l = ListaVinculos(c, p);
-    ASSERT_EQ(l.itens.size(), 2u);
-    EXPECT_EQ(l.itens[0].texto, caso.primeiro);
+    ASSERT_EQ(l.itens.size(), 3u);
+    for (std::size_t i = 0; i < l.itens.size(); ++i) EXPECT_EQ(l.itens[i].texto, caso.textos[i]);
   }
   p.ordem = OrdemVinculos::Nome;
   const auto l = ListaVinculos(c, p);
